The cases for a keyed take whose onMissing must fill the key only have onMissing make one object or none, although it may put in several. Cover several objects too: the oldest is handed out and the rest stay idle for later takes, so a pool that loses or reorders them is caught.

PoolWithSO::GetFromPool requires onMissing to put at least one new object in for the key, so several are allowed. The table tries only 0 and 1 in its third column, objectsMade. With a single object, the oldest and the newest are the same one, and nothing is left over. A pool that handed out the last object made, or forgot the rest, would therefore pass these cases.

The loop over c.objectsMade already supports larger counts, but the check after it does not. made is a single pointer that each round overwrites. With objectsMade at 3, it ends up naming the third object, while a first in, first out pool returns the first, so EXPECT_EQ(got, made) would fail against correct behaviour. I turn made into a vector and compare got with made.front(). For a count of 1 that is the same comparison as today, and for a count of 3 it expects the first object.

I add the count of 3 for both an unknown key and an emptied one, because the table already treats these as separate situations. Three objects leave two behind, which is the smallest number that shows their order. The existing table is a better home than a separate test, since the setup, the call count and the entry for otherKey apply unchanged. Each leftover must have exited at 0 before its own take, then come out in the order it was made and have exited at 1.

The later takes pass an empty onMissing instead of the counting one. If an object were lost, the take would throw PoolError rather than quietly making more, and calls keeps describing the first take alone, so expectedCalls stays 1. It also means made cannot grow while the loop walks it. One more take with an empty onMissing must throw once the leftovers are gone, which shows that no object was stored twice. That check also runs for a count of 1, where the loop over leftovers does nothing.

@@ -145,6 +145,8 @@
   const Case cases[] = {
       {"unknown key, one object made", false, 1, 1, false},
       {"emptied key, one object made", true, 1, 1, false},
+      {"unknown key, several objects made", false, 3, 1, false},
+      {"emptied key, several objects made", true, 3, 1, false},
       {"unknown key, nothing made", false, 0, 1, true},
       {"emptied key, nothing made", true, 0, 1, true},
   };
@@ -157,19 +159,27 @@
       P::GetFromPool(key, {});
     }
     int calls = 0;
-    std::shared_ptr<Item> made;
+    std::vector<std::shared_ptr<Item>> made;  // in the order they were put in
     const auto onMissing = [&] {
       ++calls;
       P::SetInPool(otherKey, Make("elsewhere"));  // other keys may be added meanwhile
-      for (int i = 0; i < c.objectsMade; ++i) P::SetInPool(key, made = Make("made"));
+      for (int i = 0; i < c.objectsMade; ++i) P::SetInPool(key, made.emplace_back(Make("made")));
     };
     if (c.fails) {
       EXPECT_THROW(P::GetFromPool(key, onMissing), PoolError);
     } else {
       std::shared_ptr<Item> got = P::GetFromPool(key, onMissing);
-      EXPECT_EQ(got, made);
+      ASSERT_FALSE(made.empty());
+      EXPECT_EQ(got, made.front()) << "the oldest of the objects made";
       EXPECT_EQ(got->entered, 1);
       EXPECT_EQ(got->exited, 1) << "taken out of the pool like any idle object";
+      // The rest stay idle: later takes find them, oldest first, with no onMissing to ask.
+      for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->exited, 0);
+        EXPECT_EQ(P::GetFromPool(key, {}), made[i]);
+        EXPECT_EQ(made[i]->exited, 1);
+      }
+      EXPECT_THROW(P::GetFromPool(key, {}), PoolError) << "nothing else was left idle";
     }
     EXPECT_EQ(calls, c.expectedCalls);
   }
